The tests of `vorn duv` promise that every export is read back and compared with its source file, but some are not. The range written with `-o` and the `circ:450` export are judged by a few quoted lines, so a wrong record time or flow value could pass. Ranges over rain, over appended runs with a gap, and combined with a channel are not tried.

Please make the comparison cover these cases, for exports to standard output and to a file, so that the promise holds. The existing checks must remain, and the program itself must not change.

The comment at the top of the file says that every export is read back by its own header lines and compared with the source file. `ReadBack` does that work: it opens the data file through `Filer()`, applies a channel when one is given, and passes the text to `ExpectDuvReadsBack`. The weakness is that two successful exports in the first test never reach it, so the comment promises more than the tests deliver.

The first is the range written with `-o`. The test checks the number of lines, the line `2403151015 2403151030 15` and the line holding `130 0.50` and `140 0.55`. These are good checks of layout, but the file's text is not compared with the log. The same place also dereferences the result of `ReadTextFile(out)` directly, so a missing file would be undefined behaviour instead of a readable failure.

The second is the export with `--channel circ:450`. It is checked for its field list, `3,FLOW,DEPTH,VELOCITY`, and for the line that starts with 450. No flow value is looked at. If the command computed the flows from a wrong diameter, or put flow and depth in the wrong order in the records, both of those checks would probably still pass.

The other gap is in combinations. The appended dataset, the wide values and the demo rain gauge are each exported only to standard output and only as a whole. A range that starts in the 18-hour gap, or one that cuts a rain record short, is where an export is most likely to mistake its first record or its end, and nothing in these tests asks for one.

I want one helper that runs the command with given options, reads the output back, then runs the same command with `-o` and reads the written file back. I call it `ExportBothWays`. It takes the options as typed and the range as date-times separately. Deriving the date-times from the typed text would mean parsing dates in the test, and then a shared misunderstanding could hide a fault.

An alternative is to quote more expected lines, as the first test does. That suits the layout, and I keep those checks, but it suits many ranges badly. I would have to state by hand whether a range wider than the file begins at its typed start or at the first reading. `ExpectDuvReadsBack` settles what matters: each reading in the range belongs to one record, and a flow record without a reading holds 22659. It leaves open whether such records appear at the edges, so the cases do not depend on a guess.

I also decide against comparing the `-o` file with standard output byte for byte. The header may carry a name derived from the destination, and I have not checked that. Comparing each text with the data file is the stronger check anyway, because two identical wrong exports would pass a comparison with each other.

The helper writes to a fixed name in the temporary directory and is called several times in one test. Whether `duv -o` replaces an existing file is a separate question that these tests should not answer by accident, so the helper removes the file once its text is in memory. It checks that the text was obtained before using it, and I give the range in the first test the same check.

For the flow ranges I use a log of nine readings from 10:00 to 12:00, every 15 minutes. The ranges cover ends on readings, ends between readings, a range around one reading, and a range wider than the recording. Each runs with and without `circ:450`. For 10:20 to 10:40, only the reading at 10:30 lies inside: depth 140 mm and velocity 55 cm/s. The export must therefore hold one record with 140 and 0.55, and with the channel also the flow at that depth and velocity.

The existing `circ:450` export shows the difference plainly. Suppose its record for 10:00 carried a wrong flow beside depth 123 and velocity 0.45. Under the present lines the field list and the `  450  0.45 UNKNOWN` line are unaffected, so the test passes. With the read-back, the flow is compared with what the reading file computes for a circular channel of 450 mm, and record 0 is reported. `Circular` builds that channel the way the wide-value test builds its rectangular one.

For the appended dataset I add a range that begins at 20:00 on 15 March, inside the gap, and one that ends there. The first must contain 200 and 210 at 04:00 and 04:15, and neither reading of the earlier run; the second is the reverse. The whole dataset with a channel then checks that the flow field in the gap is the missing value too, and not a flow computed from one. The quoted `2403151000 2403160415 15` line stays.

Rain needs a file whose tips are known, because the typed range has to fall between them. `RainFile` and `AddRainSet` give a gauge with tips at 10:00, 10:05 and 10:20 on 5 March 2024, saved through `BuildAdsBytes` as the wide-value test does. In the range 10:04 to 10:15 only the two tips at 10:05 count. With the default bucket of 0.2 mm that is 0.4 mm in two minutes, or 12 mm/hr, and the other logged records must read 0. A range open at the end keeps the last tip as well.

The wide-value test keeps its warning check and its quoted record. Its final `ReadBack` becomes a call of the helper with the same channel option, which repeats that comparison for standard output and adds the file. The demo rain test likewise goes through the helper, so its status check and its comparison both still happen there. I adjust the opening comment to name both destinations.

The cost is more runs of the program: four ranges, with and without a channel, to two destinations make sixteen short exports in the flow range test. That seems acceptable for files this small. Since many cases share one helper, a failure has to say which case it belongs to, so the helper traces the arguments and marks the run that writes a file. No expectation rests on record positions I cannot derive, and none of the existing quoted lines is loosened.

@@ -1,5 +1,6 @@
 // vorn duv over logger files made by the format builders and the demo project; every
-// export is read back by its own header lines and compared with the source file.
+// export, to standard output or to a file, is read back by its own header lines and
+// compared with the source file.
 #include <gtest/gtest.h>
 
 #include "core/files/AdsFile.h"
@@ -47,6 +48,40 @@
   ExpectDuvReadsBack(text, *file, nullptr, start, end, path);
 }
 
+// The channel that "--channel circ:<diameter>" names.
+TChannel Circular(std::uint16_t diameter) {
+  TChannel c;
+  c.SetShape(csCircular);
+  c.SetDims(diameter, 0, 0);
+  return c;
+}
+
+// Exports the data file at path with the options, to standard output and then to a file in
+// dir, and reads both texts back. start, end and channel say what the options ask for. The
+// exported file is removed again, so that no run meets the file of an earlier one.
+void ExportBothWays(const TTempDir& dir, const std::string& path,
+                    const std::vector<std::string>& options, double start, double end,
+                    const TChannel* channel = nullptr) {
+  std::vector<std::string> args = {"duv", path};
+  args.insert(args.end(), options.begin(), options.end());
+  SCOPED_TRACE(testing::PrintToString(args));
+  auto r = Vorn(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  ReadBack(r.Out, path, start, end, channel);
+
+  const auto out = (dir / "both-ways.duv").string();
+  SCOPED_TRACE("then written to " + out);
+  args.push_back("-o");
+  args.push_back(out);
+  r = Vorn(args);
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_TRUE(r.Out.empty());
+  const auto text = ReadTextFile(out);
+  ASSERT_TRUE(text.has_value()) << out;
+  fs::remove(out);
+  ReadBack(*text, path, start, end, channel);
+}
+
 TEST(VornDuv, WholeFileToStandardOutputAndRangeToAFile) {
   TTempDir dir;
   const auto log = FlowLog(dir, {123, 130, 140, 150}, {45, 50, 55, 60});
@@ -67,10 +102,14 @@
   r = Vorn({"duv", log, "-o", out, "--from", "15/03/2024 10:15", "--to", "2024-03-15T10:30"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(r.Out.empty());
-  l = Lines(*ReadTextFile(out));
+  const auto text = ReadTextFile(out);
+  ASSERT_TRUE(text.has_value()) << out;
+  l = Lines(*text);
   ASSERT_EQ(l.size(), 16u);
   EXPECT_EQ(l[12], "2403151015 2403151030 15");
   EXPECT_EQ(l[14], "  130 0.50  140 0.55");
+  ReadBack(*text, log, EncodeDateTime(2024, 3, 15, 10, 15, 0),
+           EncodeDateTime(2024, 3, 15, 10, 30, 0));
 
   // A range from between two readings: START is the first record's time, not 10:07.
   r = Vorn({"duv", log, "--from", "15/03/2024 10:07"});
@@ -83,6 +122,40 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Lines(r.Out)[2], "**FIELD:                      3,FLOW,DEPTH,VELOCITY");
   EXPECT_EQ(Lines(r.Out)[11], "  450  0.45 UNKNOWN");
+  const TChannel circ = Circular(450);
+  ReadBack(r.Out, log, 0, 99999, &circ);
+}
+
+// Ranges over nine readings from 10:00 to 12:00, each without and with the flow field.
+TEST(VornDuv, FlowRangesReadBack) {
+  TTempDir dir;
+  const auto log = FlowLog(dir, {123, 130, 140, 150, 160, 170, 180, 190, 200},
+                           {45, 50, 55, 60, 65, 70, 75, 80, 85});
+  const TChannel circ = Circular(450);
+  const auto at = [](int hour, int minute) {
+    return EncodeDateTime(2024, 3, 15, hour, minute, 0);
+  };
+  struct TRange {
+    std::string From, To;
+    double Start, End;
+  };
+  const std::vector<TRange> ranges = {
+      // Both ends on readings.
+      {"2024-03-15T10:15", "2024-03-15T11:45", at(10, 15), at(11, 45)},
+      // Both ends between readings.
+      {"15/03/2024 10:07", "15/03/2024 11:37", at(10, 7), at(11, 37)},
+      // Around the one reading of 10:30.
+      {"15/03/2024 10:20", "15/03/2024 10:40", at(10, 20), at(10, 40)},
+      // Wider than the recording.
+      {"15/03/2024 09:00", "15/03/2024 13:00", at(9, 0), at(13, 0)},
+  };
+  for (const TRange& range : ranges) {
+    std::vector<std::string> options = {"--from", range.From, "--to", range.To};
+    ExportBothWays(dir, log, options, range.Start, range.End);
+    options.push_back("--channel");
+    options.push_back("circ:450");
+    ExportBothWays(dir, log, options, range.Start, range.End, &circ);
+  }
 }
 
 // Two runs 18 hours apart appended into one dataset: the records of the gap hold the
@@ -111,6 +184,15 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(Lines(r.Out)[12], "2403151000 2403160415 15");
   ReadBack(r.Out, ads, 0, 99999);
+
+  // A range that begins in the gap holds the later run, one that ends there the earlier.
+  const double inGap = EncodeDateTime(2024, 3, 15, 20, 0, 0);
+  ExportBothWays(dir, ads, {"--from", "15/03/2024 20:00"}, inGap, 99999);
+  ExportBothWays(dir, ads, {"--from", "15/03/2024 10:00", "--to", "15/03/2024 20:00"},
+                 EncodeDateTime(2024, 3, 15, 10, 0, 0), inGap);
+  // The flow of the gap is missing as well.
+  const TChannel circ = Circular(450);
+  ExportBothWays(dir, ads, {"--channel", "circ:450"}, 0, 99999, &circ);
 }
 
 // A flow of seven digits in a five-character field is held at 99999 and the export says
@@ -133,15 +215,31 @@
   TChannel rect;
   rect.SetShape(csRectangular);
   rect.SetDims(60000, 65000, 0);
-  ReadBack(r.Out, log, 0, 99999, &rect);
+  ExportBothWays(dir, log, {"--channel", "rect:60000x65000"}, 0, 99999, &rect);
 }
 
 // The demo rain gauge: one intensity in mm/hr per 2 minutes from its first tip.
 TEST(VornDuv, DemoRainReadsBack) {
+  TTempDir dir;
   const std::string rain = VORN_SOURCE_DATA_DIR "/demo/RAIN.ADS";
-  const auto r = Vorn({"duv", rain});
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  ReadBack(r.Out, rain, 0, 99999);
+  ExportBothWays(dir, rain, {}, 0, 99999);
+}
+
+// A gauge of three known tip times: the whole, a range around the middle one and a range
+// from between the first two to the end.
+TEST(VornDuv, RainRangesReadBack) {
+  TTempDir dir;
+  auto f = RainFile();
+  AddRainSet(*f, {{At(10, 0), 1}, {At(10, 5), 2}, {At(10, 20), 3}});
+  f->UpdateSummary();
+  const auto rain = (dir / "rain.ads").string();
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(BuildAdsBytes(*f, rain, bytes));
+  WriteBytes(rain, bytes);
+  ExportBothWays(dir, rain, {}, 0, 99999);
+  ExportBothWays(dir, rain, {"--from", "05/03/2024 10:04", "--to", "05/03/2024 10:15"},
+                 At(10, 4), At(10, 15));
+  ExportBothWays(dir, rain, {"--from", "05/03/2024 10:04"}, At(10, 4), 99999);
 }
 
 TEST(VornDuv, FailuresAndUsage) {
